The text helper tests must catch a wrong high byte in a character code. Today BytesToString could turn bytes above 127 into wrong characters unnoticed, and the hex dump check covers only codes below 128, while its comment wrongly promises two digits per character.

The byte test builds all 256 byte values and checks only that StringToBytes(BytesToString(all)) gives them back. Its comment claims that a conversion which changes codes above 127 would fail. That is not true for one likely fault: a BytesToString that widens a signed char. StringToBytes keeps only the low byte, as the check with 0x141 just below states, so it removes exactly the damage that such a fault would do.

Take byte 0x80. If it were read as the character 0xFF80, StringToBytes would return 0x80, and the present comparison would pass. Looking at the text between the two conversions closes this hole: at index 128 the code would be 65408 where 128 is expected, and the check fails. I compare each code with its index instead of building an expected text through fromLatin1, because a failure then states the wrong code directly. The length has to be asserted first, since a conversion that stops at the zero byte would otherwise make the loop read past the end of the text. The round trip itself stays, now on the stored text.

The hex dump has a related gap. Its only non-empty input is "A\n", which gives "41 0A ", so a version that cut each code to its low byte would pass as well. The comment even says that each character gives two digits, whereas TextHelpers.h promises at least two. With the characters 0xFF and 0x141 the dump must be "FF 141 ", while a version that drops the high byte would give "FF 41 ". This input pins both the upper-case letters for a code above 127 and the third digit for a code above 255.

The helpers need no change, because TextHelpers.h already describes these results: codes 0 to 255 from BytesToString, and the full code in the dump. Both comments do need correcting, since they claim something the checks or the helpers do not deliver.

@@ -33,8 +33,12 @@
     // The second argument names further characters to replace, here the semicolon; the tab is
     // replaced without being named.
     EXPECT_EQ(ToPrintableText(QStringLiteral("a\tb;c"), QStringLiteral(";")), QStringLiteral("a.b.c"));
-    // Each character gives two upper-case hex digits and a blank, so the dump ends with a blank.
+    // Each character gives its code in upper-case hex, at least two digits, and a blank, so the
+    // dump ends with a blank.
     EXPECT_EQ(TextToHexDump(QStringLiteral("A\n")), QStringLiteral("41 0A "));
+    // A code above 255 takes a third digit: its high byte is shown, not dropped.
+    const QString wide = QString(QChar(0xFF)) + QChar(0x141);
+    EXPECT_EQ(TextToHexDump(wide), QStringLiteral("FF 141 "));
     EXPECT_EQ(TextToHexDump(QString()), QString());
     EXPECT_EQ(ToIdentifier(QStringLiteral("Tank 1.Level")), QStringLiteral("Tank_1_Level"));
     EXPECT_EQ(RepeatString(QStringLiteral("ab"), 3), QStringLiteral("ababab"));
@@ -103,11 +107,17 @@
 TEST(TextHelpers, BytesRoundTrip)
 {
     // Holds each possible byte value once, zero included, so a conversion that stops at a null
-    // byte or changes codes above 127 would fail the round trip.
+    // byte gives a shorter text.
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    EXPECT_EQ(StringToBytes(BytesToString(all)), all);
+    const QString text = BytesToString(all);
+    ASSERT_EQ(text.size(), all.size());
+    // The round trip cannot see a wrong high byte, since StringToBytes drops it: a byte 0x80 read
+    // as 0xFF80 would still come back as 0x80. The codes themselves are therefore compared too.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(int(text.at(i).unicode()), i);
+    EXPECT_EQ(StringToBytes(text), all);
     // Only the low byte of a character is kept: 0x141 becomes 0x41. The way from text to bytes and
     // back is therefore lossless only for codes up to 255.
     EXPECT_EQ(StringToBytes(QString(QChar(0x141))), QByteArray(1, char(0x41)));
